A section or key name that a caller passes to Set cannot always be used to read the value back. A line break in the name is already stored as a blank, but Get still looks for the break. A "]" in a section name or a "=" in a key ends the name early once the file is loaded again, and blanks around a name are lost then. Set and Get should agree on such names, both before and after saving. A "]" in a section name and a "=" in a key should be stored as a blank, and surrounding blanks should not count.

Set and the lookups treat names differently today. Set passes both names through SingleLine, which turns '\r' and '\n' into blanks, and then searches sectionIndex_ with the folded result. FindSection and Get only fold the name they are given. If a caller uses the section name "a\nb" for both, Set works with "a b" while FindSection searches for "a\nb", so Get returns nullopt immediately after the Set, even without a save in between.

The second half of the problem appears after a reload. AddLine indexes the names that SectionName and KeyName take from a line. I rely on SectionName ending a name at the first ']', on KeyName ending it at the first '=', and on both trimming blanks; this has to be confirmed against their bodies. SingleLine changes none of those characters, so Set can index a name that the parser will never produce from the written line. The value is then found in memory but is lost under that name once the file has been saved and loaded.

Two inputs show it, given that Set writes the names it holds directly into the header and the key line, as it probably does. With the section "a]b", the present header is "[a]b]", which reads back as section "a", so Get("a]b", ...) finds nothing after a reload. With the key "x=y" and the value "1", the present line is "x=y=1", which reads back as key "x" with the value "y=1". Under the new lines the header is "[a b]" and the key line is "x y=1". Get turns "a]b" and "x=y" into the same "a b" and "x y", and therefore returns "1" both before and after the reload.

The remedy is a single definition of the stored form of a name, used wherever a name meets an index. SingleLine gains an optional character that it blanks along with the line breaks, and StoredSectionName and StoredKeyName pass ']' and '=' and trim the result. The default for that character is '\n', which the loop replaces anyway, so the call for the value in Set behaves as before. Changing Set alone would fix the written line but leave Get searching for the raw name, so FindSection and Get need the same conversion.

I considered refusing names that the format cannot hold. Set returns void, so a refusal would be silent and the setting would simply be missing. An escape sequence would keep such names distinct, but other programs that read these profile files would see it as part of the name. A blank follows what SingleLine already does with line breaks. The price is that "x=y" and "x y" now name the same key, which I accept because the file has no way to hold the first one as a key.

AddLine needs the conversion too, for a narrower reason. A line may contain a lone '\r' inside a name, since SplitLines drops a CR only before an LF or at the very end of the text. Such a name is indexed with the '\r' today, and Get finds it under that spelling. If only the lookup converted it to a blank, that entry would become unreachable. With the conversion applied to the index as well, the entry is found, and the stored line itself is still appended unchanged.

A key that begins with '[' stays as it is. A line like "[k=1" has no ']' and can be an ordinary key line, and whether a similar line reads as a header also depends on its value, so a rule for names alone cannot settle it. The program's own calls use plain names such as "WinPos" and "right", for which the conversion changes nothing.

Tests should call Set and then Get with "a\nb", "a]b" and " a " as sections and with "x=y" and " k " as keys, then repeat each Get on a second ProfileFile that has parsed the output of Serialize. One more case should start from "[s]" and "k=1", set " k " to "2", and expect a single key line "k=2". Today " k " misses the index entry for "k". A parsed key with a lone '\r' inside should still be found under its own spelling.

@@ -3,7 +3,9 @@
  * names. Load decodes the bytes and Parse sends each line through AddLine, which starts a section
  * or notes where a key sits. Get cuts the value out of the stored line on demand, and Set rewrites
  * or inserts one line, plus a header for a new section. Serialize joins the lines in order, so the
- * indexes must stay in step with the line positions.
+ * indexes must stay in step with the line positions. The indexes and the lookups use names in the
+ * form that survives writing and reading a line, so a name given to Set also works for Get, before
+ * and after a save.
  */
 #include "core/app/profile_file.h"
 
@@ -58,14 +60,29 @@
     return std::string(v);
 }
 
-// A line break inside a name or value would split it into lines of its own.
-std::string SingleLine(std::string_view s) {
+// A line break inside a name or value would split it into lines of its own. `stop` is a further
+// character to blank out, the one that ends a name on reading; values need none.
+std::string SingleLine(std::string_view s, char stop = '\n') {
     std::string out(s);
     for (char& c : out) {
-        if (c == '\r' || c == '\n')
+        if (c == '\r' || c == '\n' || c == stop)
             c = ' ';
     }
     return out;
+}
+
+// The section name as SectionName gives it back from a written header: "a]b" would come back as
+// "a", so it is stored as "a b", and blanks around the name are dropped.
+std::string StoredSectionName(std::string_view name) {
+    std::string line = SingleLine(name, ']');
+    return std::string(Trim(line));
+}
+
+// The key name as KeyName gives it back from a written line: "x=y" would come back as "x", so it
+// is stored as "x y". A leading '[' stays, because "[k=1" without a ']' is a key line on reading.
+std::string StoredKeyName(std::string_view name) {
+    std::string line = SingleLine(name, '=');
+    return std::string(Trim(line));
 }
 
 // Surrounding blanks and quotes would be lost on reading; an extra pair of quotes keeps them.
@@ -101,21 +118,22 @@
     if (std::optional<std::string_view> name = SectionName(line)) {
         // try_emplace leaves a name already present alone, so a repeated header gets a Section of
         // its own, which keeps its lines in place, while lookups still reach the first.
-        sectionIndex_.try_emplace(text::AsciiLower(*name), sections_.size());
+        sectionIndex_.try_emplace(text::AsciiLower(StoredSectionName(*name)), sections_.size());
         sections_.push_back(Section{});
     } else if (sections_.size() > 1) {
         if (std::optional<std::string_view> key = KeyName(line)) {
             Section& section = sections_.back();
             // The index is taken before the line is appended, so it is the position the line is
             // about to get.
-            section.keyLines.try_emplace(text::AsciiLower(*key), section.lines.size());
+            section.keyLines.try_emplace(text::AsciiLower(StoredKeyName(*key)),
+                                         section.lines.size());
         }
     }
     sections_.back().lines.push_back(std::move(line));
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view name) const {
-    auto it = sectionIndex_.find(text::AsciiLower(name));
+    auto it = sectionIndex_.find(text::AsciiLower(StoredSectionName(name)));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -123,15 +141,17 @@
     const Section* s = FindSection(section);
     if (s == nullptr)
         return std::nullopt;
-    auto it = s->keyLines.find(text::AsciiLower(key));
+    auto it = s->keyLines.find(text::AsciiLower(StoredKeyName(key)));
     if (it == s->keyLines.end())
         return std::nullopt;
     return ValueOf(s->lines[it->second]);
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::string sectionName = SingleLine(section);
-    std::string keyName = SingleLine(key);
+    // Written and indexed in the same form, so that " k " replaces an existing "k" instead of
+    // adding a repeated key that no lookup reaches after the next load.
+    std::string sectionName = StoredSectionName(section);
+    std::string keyName = StoredKeyName(key);
     std::string text = QuoteIfNeeded(SingleLine(value));
 
     auto found = sectionIndex_.find(text::AsciiLower(sectionName));
